The message line always opens empty, and a chat line that has been sent cannot be brought back. A player who wants to repeat a line, or correct a slip and send it again, has to type it from the start, including any leading "#" that names the recipients.

Let Ctrl+U step back through the lines sent since the program started, newest first, and Ctrl+D step forward again, ending at the line the player was typing. A recalled line can be edited and sent like a typed one. At either end the key does nothing.

openMessageEntryScreen clears gLine before it tries to open the popup, so each message starts from an empty line. While the popup is open, messageEntryScreenEvent handles Backspace, Enter, the screenshot key and Escape, and passes any other key through typeable to typeKey. No path puts an earlier line back into gLine. For short orders to the same recipients, that means typing the same prefix and much of the same text again.

The lines themselves are already kept. chatLinesSent, declared in the chat header this code includes, returns every line handed to sendChatLine since the last reset, oldest first. I prefer reading that record to keeping a second history here, because two lists could drift apart. It also holds only what really went out as chat: a cheat phrase empties the line and is not sent on, so it should not come back as a recalled message. The record is reset for a new run rather than for each game, so lines from an earlier game in the same run can come up too, which I find acceptable.

The keys need some care. The handler already takes Ctrl+S as 19, so control letters arrive as small codes, and Ctrl+U is 21 and Ctrl+D is 4. Ctrl+P would be the habit from a shell, but its code 16 is also the virtual-key number of Shift, and I do not want recall to depend on those two number ranges never mixing. Up and down are easy to remember as U and D. Neither code has a case of its own today; both fall to the default branch, where typeable probably refuses them as control codes.

The state is one position, gRecalled, counted from the newest line: 0 is the player's own line, 1 the last line sent, 2 the one before it. The first step back copies gLine into gOwnLine, and stepping forward from position 1 restores it. Without that copy, pressing Ctrl+U out of curiosity would destroy a half-typed message. Opening the popup sets the position to 0, and gOwnLine needs no clearing because it is always written before it is read.

Take a record of "#3 hold the bridge" followed by "ready", with "wait" typed in a newly opened line. Today Ctrl+U leaves "wait" as it is. With recall, the first Ctrl+U shows "ready", the second shows "#3 hold the bridge", and a third changes nothing. Ctrl+D then gives "ready", another gives "wait", and one more does nothing. If the own line was empty, going back to it makes showLine display the dash again while gLine stays empty.

Editing a recalled line raises the question of what the position means afterwards. I let any accepted key or Backspace turn the text into the player's own line by setting gRecalled to 0. If "ready" is recalled and "!" is typed, the line is "ready!"; Ctrl+U then shows "ready", and Ctrl+D brings "ready!" back. The older draft "wait" is given up at that point, which is better than silently losing the newer edit. A key refused for width returns from typeKey earlier and leaves the position alone, since the text has not changed.

Two bounds matter. The copy into gLine takes at most kMessageLineMax characters and writes the closing zero at the count copied, so even a 63-character line ends at index 63, the last byte. The record could also be reset while the popup is open, so the position is first reduced to the record's size; otherwise a step forward could index outside an emptied vector. I do not measure the width again, because recorded lines have normally passed that check when they were typed.

A test should send two lines, reopen the popup and compare messageLine after each key, going past both ends and back to a draft. It should also cover an empty record, an edit followed by another recall, and a reopening that starts empty with the first Ctrl+U giving the newest line. Sending a recalled line should add it to the record in the usual way, because Enter still goes through sendLine.

@@ -2,12 +2,16 @@
  * Takes typed text through two popups that work in opposite ways. The text entry is modal:
  * openTextEntryScreenOn sets up an engine entry control, runs a nested message loop, and returns
  * the text its event handler copied out on OK. The message line returns to its caller at once; its
- * handler builds the line key by key in gLine and sends it on Enter. Each popup keeps its text in
- * a static buffer, which therefore outlives the popup but is cleared at the next opening.
+ * handler builds the line key by key in gLine, or takes up one sent before, and sends it on Enter.
+ * Each popup keeps its text in a static buffer, which therefore outlives the popup but is cleared
+ * at the next opening.
  */
 #include "game/screens/text_entry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/event.h"
 #include "engine/gfx/bmap.h"
@@ -94,6 +98,12 @@
 
 char gLine[kMessageLineMax + 1];
 
+// Which line gLine was recalled from: 0 for the player's own, 1 for the newest chat line sent, 2
+// for the one before it, and so on.
+size_t gRecalled = 0;
+// The player's own line, put aside while sent lines are shown in its place.
+std::string gOwnLine;
+
 // An empty line is shown as "-"; gLine itself stays empty, so the dash is never sent.
 void showLine() { xSetCtrlText(kLine, gLine[0] ? gLine : "-"); }
 
@@ -131,6 +141,28 @@
         gLine[length] = 0;
         return;
     }
+    gRecalled = 0;
+    showLine();
+    messageEntryScreenRefresh(nullptr);
+}
+
+// Steps to the line sent before the one shown (older) or to the one after it. The first step back
+// puts the player's own line aside; the step forward from the newest sent line brings it back. At
+// either end nothing happens. A recalled line that is edited becomes the player's own.
+void recallLine(bool older) {
+    const std::vector<std::string>& sent = chatLinesSent();
+    // Keeps the position inside the record should that be reset while the popup is open.
+    gRecalled = std::min(gRecalled, sent.size());
+    if (older) {
+        if (gRecalled == sent.size()) return;
+        if (gRecalled == 0) gOwnLine = gLine;
+        ++gRecalled;
+    } else {
+        if (gRecalled == 0) return;
+        --gRecalled;
+    }
+    const std::string& line = gRecalled ? sent[sent.size() - gRecalled] : gOwnLine;
+    gLine[line.copy(gLine, kMessageLineMax)] = 0;
     showLine();
     messageEntryScreenRefresh(nullptr);
 }
@@ -148,6 +180,7 @@
             // 0.
             if (const size_t length = std::strlen(gLine)) {
                 gLine[length - 1] = 0;
+                gRecalled = 0;
                 showLine();
                 messageEntryScreenRefresh(nullptr);
             }
@@ -157,6 +190,9 @@
             sendLine();
             break;
         case 19: xSaveScreenShot(); break;
+        // Ctrl+U goes up through the lines sent, Ctrl+D back down.
+        case 21: recallLine(true); break;
+        case 4: recallLine(false); break;
         case 27: xScreenStack.xClosePopup(); break;
         default:
             if (typeable(key)) typeKey(key);
@@ -207,6 +243,7 @@
     // Cleared before the opening is tried, so messageLine gives an empty line even if the popup
     // fails to open.
     std::memset(gLine, 0, sizeof gLine);
+    gRecalled = 0;
     if (xScreenStack.xOpenPopup(kMessageEntryLayout, messageEntryScreenEvent, messageEntryScreenRefresh,
                                 standardScreenCursor, messageEntryScreenNotify, nullptr, -1, -1, -1, 0) != 0)
         return;
